A source whose file name is close to the 255-byte limit gets an output name beyond it, because the preset's short name and extension are added, so the output probably cannot be created. Output names should fit the limit while keeping the short name, counter and extension.

`UniqueOutputName` takes the path without its extension and puts a space, the bracketed short name and the output extension behind it. If `exists` says that name is taken, it tries the same stem with a counter. Nothing checks the length, yet the common file systems allow a file name 255 bytes. Take a source named with 250 letters "a" plus ".avi", which is a legal 254 bytes. With the short name "3GPP 176x144" and ".3gp", the addition is 19 bytes, so the present result has a 269-byte file name. Such a file cannot exist, so `exists` probably reports it as free and the failure only comes when the output is written.

The stem has to give way, not the addition. The extension tells players what the file is, the counter makes the name unique, and the watch code looks for " (" plus the short name to recognise a preset's outputs. Cutting the finished candidate from the end would destroy those parts. Cutting the stem once before the loop would not do either, because the counter makes the addition longer. So I fit the stem separately for each candidate. In the example the first candidate keeps 236 letters and the one with " [1]" keeps 232, and both file names are exactly 255 bytes.

The limit applies to the file name and not to the whole path, so the folder part stays out of the count and is never cut. The cut must also not split a UTF-8 character. A stem of 80 three-byte characters has 240 bytes, and 236 would fall inside the 79th character, so the cut moves back to 234 bytes and the file name comes to 253. If the addition alone fills the limit, the stem shrinks to nothing and the name can still be too long, but that takes an absurdly long short name.

Names that fit today come out unchanged, including one of exactly 255 bytes. Two long sources that differ only near the end can now share a first candidate, and the counter separates them once the first output exists. Tests should pin down the 236- and 237-byte stems with this 19-byte addition, a taken first candidate, the multi-byte cut, and a long folder with a short file name.

@@ -71,6 +71,24 @@
   return false;
 }
 
+// The most bytes a file name, without its folder, may have on the common file systems.
+constexpr size_t MaxFileNameBytes = 255;
+
+// `stem` with `suffix` behind it. When the file name would be too long, the stem is cut and the
+// suffix stays whole; the cut never falls inside a UTF-8 character.
+std::string JoinStem(std::string stem, const std::string& suffix) {
+  const size_t nameLength = std::filesystem::path(stem).filename().string().size();
+  const size_t folderLength = stem.size() - nameLength;
+  const size_t room = MaxFileNameBytes - std::min(MaxFileNameBytes, suffix.size());
+  if (nameLength > room) {
+    size_t end = folderLength + room;
+    while (end > folderLength && (stem[end] & 0xC0) == 0x80)
+      --end;
+    stem.resize(end);
+  }
+  return stem + suffix;
+}
+
 } // namespace
 
 bool IsAudioOnlyExtension(const std::string& extension) {
@@ -95,9 +113,9 @@
   std::filesystem::path stemPath(base);
   stemPath.replace_extension();
   const std::string stem = stemPath.string();
-  std::string candidate = stem + " (" + shortName + ")" + extension;
+  std::string candidate = JoinStem(stem, " (" + shortName + ")" + extension);
   for (long k = 1; exists(candidate); ++k)
-    candidate = stem + " (" + shortName + " [" + std::to_string(k) + "])" + extension;
+    candidate = JoinStem(stem, " (" + shortName + " [" + std::to_string(k) + "])" + extension);
   return candidate;
 }
 
